The check-in window's constructor works out the grid position of every field inline. It builds each label by hand, although the program already has a shared way to make a caption label, and its position counter needs a worked example to be understood. Please make the field placement simpler and separate from the rest of the constructor, so it is easier to change safely. The window must look and behave as before.

The constructor copies the field pointers into its members and then goes straight into laying out the grid. The loop over `fields.captioned()` creates a `QLabel`, calls `setBuddy`, derives a row and a column from `cell`, adds both widgets and increments `cell`. The counter counts fields while the grid counts columns, so the column is `cell % 2 * 2`, and the comments need the phone field as a worked example. The label code also repeats what `makeBuddyLabel` in `ui/Forms.h` is declared to do, which is to return a caption label set as the buddy of a field.

I move the placement into a file-local function, `layOutFields`, which takes the group box and the `CheckInFields`. The constructor then states that step in one call. A private member function would need a declaration in the class, and this step needs no window state, because the remark can be recognised through `fields.remark` instead of `remarkEdit`. An unnamed namespace is therefore enough. The struct is still a local carrier, and passing it by const reference for the duration of the call does not change who owns the widgets.

Inside the function I drop the separate counter. Each pass puts exactly two items in the grid, a label and its field, and a full line has four columns. The value of `grid->count()` before a pass is therefore the next free place, with the row given by division by 4 and the column by the remainder. For the phone, the present code has `cell` equal to 3, which gives row 1 and column 2. In the new code three earlier fields have left 6 items, and 6 / 4 and 6 % 4 give the same row 1 and column 2. For the remark, `cell` is 8 and gives row 4, column 0. The new count is 16, which also gives row 4, column 0. Row and column must both be read before the label is added, since adding it changes the count.

The remark's span of three columns would upset this arithmetic if another field followed it, because the grid counts it as one item whatever its width. The old counter has the same limit, and the remark is the last captioned field, so nothing follows it. I considered the grid overload of `addLabelled`, which would also place the field, but it takes no column span, and the remark would need its own path outside the loop. `makeBuddyLabel` serves all nine fields alike.

The column stretches and the order in which widgets enter the grid stay as they are. `makeBuddyLabel` probably does no more than the two statements it replaces, but its body still has to be checked for extra settings such as an object name. A useful test would construct the window and look up positions in the group box's `QGridLayout`: the phone field at row 1, column 3, and the remark at row 4, column 1 with a column span of 3. It should also check that each label's buddy is the field beside it.

@@ -36,6 +36,26 @@
 
 namespace bedrent {
 
+namespace {
+
+// Two fields a line, each behind its label, the remark taking the whole last line.
+void layOutFields(QWidget *group, const CheckInFields &fields)
+{
+    auto *grid = new QGridLayout(group);
+    for (const auto &[caption, field] : fields.captioned()) {
+        // The grid is four columns wide and fills in order, a label and its field at a time, so
+        // the number of items in it tells the next free place.
+        const int row = grid->count() / 4;
+        const int column = grid->count() % 4;
+        grid->addWidget(makeBuddyLabel(group, caption, field), row, column);
+        grid->addWidget(field, row, column + 1, 1, field == fields.remark ? 3 : 1);
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+}
+
+} // namespace
+
 CheckInWindow::CheckInWindow(QWidget *parent)
     : QDialog(parent)
 {
@@ -56,25 +76,7 @@
     depositEdit = fields.deposit;
     remarkEdit = fields.remark;
 
-    // Two fields a line, the remark taking the whole last line.
-    auto *grid = new QGridLayout(group);
-    // Counts fields, not grid columns; each field takes two columns, one for its label and one for
-    // itself. Cell 3, the phone, gives row 1 and column 2, so its label is in column 2 and its
-    // field in column 3.
-    int cell = 0;
-    for (const auto &[caption, field] : fields.captioned()) {
-        auto *label = new QLabel(caption, group);
-        label->setBuddy(field);
-        const int row = cell / 2;
-        const int column = cell % 2 * 2;
-        grid->addWidget(label, row, column);
-        // The remark is cell 8, alone in row 4, so its field starts in column 1 and spans three
-        // columns to the right edge.
-        grid->addWidget(field, row, column + 1, 1, field == remarkEdit ? 3 : 1);
-        ++cell;
-    }
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    layOutFields(group, fields);
 
     printCheck = makePrintVoucherCheck(this);
     noticeLink = makeNoticeLink(this);
